The snapshot tests say little about a name that something else already holds. In the refusal cases the folder starts absent or empty, so a refused save that damaged an older file there would go unnoticed. Please cover names held by a file, a folder or a symbolic link that the writer did not make, including gaps between taken names, and a millisecond whose names run out. Cover a refused save beside an older file too, for both the read-only and the full file system. Users' existing files must survive, and these tests should prove it.

The promise at stake is the one that SnapshotWriter's header makes: a picture never overwrites a file, and a name already taken gets a counter before the extension. The check that ends just before WithoutAPictureSavesNothing reads back a third picture and counts three entries in the folder. Those entries are pictures that the writer saved itself, so the check shows that the writer steps around its own output. It does not show what happens when the name belongs to something else.

That difference matters because a collision in real use need not come from the writer. A user may have copied a picture into the folder, a synchronising tool may have placed a link there, or an odd program may have made a folder with that name. An implementation that only recognised regular files, or that wrote through a link, could satisfy the three-picture check and still harm someone's data.

The refusal cases have a similar gap. The prepare function of the mount makes the folder when folderMadeBefore is set and does nothing else, so the folder is either missing or empty when Save runs. The report then lists the names found in the folder, and the expected text ends at the bar. With NoRoom the expected report is "refused no room|", which proves that no partial file stays, but there is no older file whose survival could be checked.

I start with a shared text for files that belong to someone else, Theirs, and a helper, HoldsTheirs, that reads a path and compares its bytes with that text. Both the new table and the refusal child need this comparison. The text is short and is clearly not a picture, so any write by the snapshot code over such a file makes the comparison fail.

For names that are held I use a parameterised table, because the file already tests in that style and each row then gets a name of its own in the results. A row says what kind of thing holds the names, which counters are taken, and which counter the picture should get. Separate tests for a file, a folder and a link would repeat the same setup three times and would make the differences harder to see.

Take the row where a plain file holds counter 0. The time is Moment, so in UTC the held name is trundel-20261222-101530.123.jpg, and the picture must be saved as trundel-20261222-101530.123-2.jpg. The counter is 1 while the suffix is 2, as the header describes. The row with counters 0, 1 and 3 taken expects counter 2, which is the suffix "-3", and the row where only counter 1 is taken expects the plain name. Together these rows pin down that the writer takes the first free name and does not count entries or continue after the highest one.

The link row deserves some care. The link points to a file outside the snapshot folder, and that file holds Theirs. Reading through the link afterwards checks the target, and asking whether the path is still a symbolic link checks that the link was not replaced by a regular file. I leave out a link whose target does not exist, because the header speaks of a name already taken and does not say how such a link counts. For a folder that holds the name, the check is that it is still a folder and still empty.

Each row also counts the entries in the folder and expects the taken names plus one. That catches a temporary file left behind after a collision, which is a different path through the writer from a save that succeeds at its first name.

The other end of the counter is MaxNameTries, which MediaFiles.h sets to 1000 and describes as the number of names a writer tries before it gives up on a millisecond. I fill counters 0 to 998 and save once. The picture should get counter 999, the last name allowed. A second save at the same moment then has no name left and has to be refused. Testing both sides of the limit in one folder is stronger than testing only the refusal, because a writer that gave up too early would also pass a test of the refusal alone.

I do not fix the text of that refusal. The header lists a few exact reasons and otherwise promises a short system text, which probably comes from the C library and may differ between systems. The test therefore asks for a reason that is not empty. It also compares the list of names before and after the refused save, reads the last picture back, and saves again one millisecond later to show that giving up concerns that millisecond and not the whole folder.

For the refusals I extend RefusalRow with nameTakenBefore. It stands last and defaults to false, so ReadOnlyFolder, ReadOnlyParent and NoRoom keep their present values and expectations. The alternative is a second mount test, but that would copy the child process, the report and the skip for machines without private mounts, all for the sake of one extra file.

The extra file has to be written inside prepare, after mkdir and while the mount is still writable, because the read-only switch comes after prepare has run. Written from the parent, the file would lie under the mount point and the child would not find it. The file is a few bytes long, so it takes very little of the 65536 bytes of the small file system, and the sixteen joined pictures still do not fit.

The report has to say more than names now, since a name alone does not show that the contents survived. After each name the child adds "intact" when the file still holds Theirs. For a full file system with the name taken, the parent expects "refused no room|trundel-20261222-101530.123.jpg intact " when the local zone is UTC. A row without an older file still expects nothing after the bar. If the older file were overwritten, the word would be missing, and if a partial picture stayed, a further name would appear, so a single comparison still covers everything. The comments on the report and on the comparison have to describe this wider format.

What remains to be checked is how the writer orders its steps on a read-only folder whose first name is taken. It may meet the existing file first and then the read-only error at the next name, or it may meet the read-only error at once. The expected reason is "no permission" either way, so the row does not depend on that order. Filling almost a thousand names costs that many tiny files in a temporary folder, which should be acceptable for a test of a documented limit.

@@ -20,6 +20,14 @@
 
 // 2026-12-22 10:15:30.123 UTC.
 const system_clock::time_point Moment = system_clock::from_time_t(1797934530) + milliseconds(123);
+
+// The contents of a file that the writer did not make and has to leave alone.
+const std::string Theirs = "another program's file";
+
+bool HoldsTheirs(const std::string& path) {
+    const Bytes held = ReadWhole(path);
+    return std::string(held.begin(), held.end()) == Theirs;
+}
 
 // A counter of 0 adds nothing to the name, while 1 adds "-2", so the suffix counts pictures from
 // one and the counter from zero.
@@ -106,6 +114,87 @@
     EXPECT_EQ(FolderNames(temporary.Path()).size(), 3u);
 }
 
+// Names held by something the writer did not make. A link leads to a file outside the folder,
+// which must not be written through it.
+enum class Holder { File, Folder, Link };
+struct TakenRow {
+    const char* name;
+    Holder holder;
+    std::vector<unsigned> taken;  // the counters of the names held
+    unsigned expected;            // the counter the picture gets
+};
+void PrintTo(const TakenRow& row, std::ostream* out) { *out << row.name; }
+
+class TakenNameTest : public testing::TestWithParam<TakenRow> {};
+
+TEST_P(TakenNameTest, StaysAsItWasAndThePictureGetsTheFirstFreeOne) {
+    const TakenRow& row = GetParam();
+    TemporaryFolder temporary;
+    const std::string folder = temporary.Path() + "/trundel";
+    const std::string elsewhere = temporary.Path() + "/elsewhere";
+    std::filesystem::create_directory(folder);
+    WriteWhole(elsewhere, Theirs);
+    for (const unsigned counter : row.taken) {
+        const std::string path = folder + "/" + StampedName(Moment, counter, "jpg");
+        if (row.holder == Holder::Folder)
+            std::filesystem::create_directory(path);
+        else if (row.holder == Holder::Link)
+            std::filesystem::create_symlink(elsewhere, path);
+        else
+            WriteWhole(path, Theirs);
+    }
+    const Bytes picture = NumberedPicture(1);
+    const SnapshotOutcome outcome = SnapshotWriter(folder).Save(picture.data(), picture.size(), Moment);
+    ASSERT_TRUE(outcome.saved) << outcome.reason;
+    EXPECT_EQ(outcome.fileName, StampedName(Moment, row.expected, "jpg"));
+    EXPECT_EQ(ReadWhole(folder + "/" + outcome.fileName), picture);
+    for (const unsigned counter : row.taken) {
+        const std::string path = folder + "/" + StampedName(Moment, counter, "jpg");
+        SCOPED_TRACE(path);
+        EXPECT_EQ(std::filesystem::is_symlink(path), row.holder == Holder::Link);
+        if (row.holder == Holder::Folder)
+            EXPECT_TRUE(std::filesystem::is_directory(path) && std::filesystem::is_empty(path));
+        else
+            EXPECT_TRUE(HoldsTheirs(path));
+    }
+    // The held names and the picture, with no temporary beside them.
+    EXPECT_EQ(FolderNames(folder).size(), row.taken.size() + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TakenNameTest,
+                         testing::Values(TakenRow{"ByAFile", Holder::File, {0}, 1},
+                                         TakenRow{"ByAFolder", Holder::Folder, {0}, 1},
+                                         TakenRow{"ByALink", Holder::Link, {0}, 1},
+                                         TakenRow{"WithAGap", Holder::File, {0, 1, 3}, 2},
+                                         TakenRow{"OnlyTheSecond", Holder::File, {1}, 0}),
+                         RowName());
+
+TEST(SnapshotWriterTest, GivesUpOnAMillisecondOnlyWhenItsLastNameIsTaken) {
+    TemporaryFolder temporary;
+    // Every name but the last that the writer tries is held already.
+    for (unsigned counter = 0; counter + 1 < MaxNameTries; ++counter)
+        WriteWhole(temporary.Path() + "/" + StampedName(Moment, counter, "jpg"), Theirs);
+    const Bytes picture = NumberedPicture(1);
+    SnapshotWriter writer(temporary.Path());
+    const SnapshotOutcome last = writer.Save(picture.data(), picture.size(), Moment);
+    ASSERT_TRUE(last.saved) << last.reason;
+    EXPECT_EQ(last.fileName, StampedName(Moment, MaxNameTries - 1, "jpg"));
+
+    const std::vector<std::string> full = FolderNames(temporary.Path());
+    const Bytes another = NumberedPicture(2);
+    const SnapshotOutcome refused = writer.Save(another.data(), another.size(), Moment);
+    EXPECT_FALSE(refused.saved);
+    EXPECT_FALSE(refused.reason.empty());
+    EXPECT_EQ(FolderNames(temporary.Path()), full);
+    EXPECT_EQ(ReadWhole(temporary.Path() + "/" + last.fileName), picture);
+
+    // The next millisecond has names of its own.
+    const system_clock::time_point later = Moment + milliseconds(1);
+    const SnapshotOutcome next = writer.Save(another.data(), another.size(), later);
+    EXPECT_TRUE(next.saved) << next.reason;
+    EXPECT_EQ(next.fileName, StampedName(later, 0, "jpg"));
+}
+
 TEST(SnapshotWriterTest, WithoutAPictureSavesNothing) {
     TemporaryFolder temporary;
     const std::string folder = temporary.Path() + "/trundel";
@@ -146,6 +235,7 @@
     bool folderMadeBefore;  // else the writer has to make it
     int pictureCopies;      // the picture is this many pictures long
     const char* reason;
+    bool nameTakenBefore = false;  // by a file that has to outlast the refusal
 };
 void PrintTo(const RefusalRow& row, std::ostream* out) { *out << row.name; }
 
@@ -172,14 +262,21 @@
     mount.readOnly = row.readOnly;
     // For ReadOnlyFolder this mkdir has to succeed, so it must run while the mount is still
     // writable. With nothing to prepare it reports success.
-    mount.prepare = [&] { return !row.folderMadeBefore || ::mkdir(folder.c_str(), 0755) == 0; };
+    mount.prepare = [&] {
+        if (row.folderMadeBefore && ::mkdir(folder.c_str(), 0755) != 0)
+            return false;
+        if (row.nameTakenBefore)
+            WriteWhole(folder + "/" + StampedName(Moment, 0, "jpg"), Theirs);
+        return true;
+    };
     const auto outcome = RunInPrivateMount(mountPoint, mount, [&] {
         const SnapshotOutcome saved = SnapshotWriter(folder).Save(picture.data(), picture.size(), Moment);
         std::string names;
         for (const std::string& name : FolderNames(folder))
-            names += name + " ";
+            names += name + (HoldsTheirs(folder + "/" + name) ? " intact " : " ");
         // The outcome crosses from child to parent as text, such as "refused no room|", with the
-        // names of files left in the folder after the bar.
+        // names of files left in the folder after the bar, each marked "intact" if it still holds
+        // what another program wrote.
         WriteWhole(report, (saved.saved ? "saved " : "refused ") + saved.reason + "|" + names);
         return 0;
     });
@@ -188,15 +285,18 @@
         GTEST_SKIP() << "no private mount namespace and tmpfs allowed here";
     ASSERT_TRUE(outcome.exited && outcome.code == 0) << outcome.code;
     const Bytes said = ReadWhole(report);
-    // Nothing may follow the bar, so one comparison checks the refusal, its reason and the absence
-    // of a leftover file.
-    EXPECT_EQ(std::string(said.begin(), said.end()), std::string("refused ") + row.reason + "|");
+    // Only the file that was there before may follow the bar, so one comparison checks the refusal,
+    // its reason, the older file's contents and the absence of a leftover file.
+    const std::string left = row.nameTakenBefore ? StampedName(Moment, 0, "jpg") + " intact " : "";
+    EXPECT_EQ(std::string(said.begin(), said.end()), std::string("refused ") + row.reason + "|" + left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SnapshotRefusalTest,
                          testing::Values(RefusalRow{"ReadOnlyFolder", true, 1 << 20, true, 1, "no permission"},
                                          RefusalRow{"ReadOnlyParent", true, 1 << 20, false, 1, "no permission"},
-                                         RefusalRow{"NoRoom", false, 64 * 1024, true, 16, "no room"}),
+                                         RefusalRow{"NoRoom", false, 64 * 1024, true, 16, "no room"},
+                                         RefusalRow{"ReadOnlyNameTaken", true, 1 << 20, true, 1, "no permission", true},
+                                         RefusalRow{"NoRoomNameTaken", false, 64 * 1024, true, 16, "no room", true}),
                          RowName());
 
 }  // namespace
